The IK track tests mostly look at the key being edited. The channel edit test checks nothing on the neighbouring keys. The paste test checks only key 0's update request, so an edit that spilled onto other keys would go unnoticed. Please make these tests confirm that channel edits and pastes leave the neighbours as they were. Also cover resets of several keys and of none, the pole angle conversions for older documents on every key, and how update requests for a single key accumulate. A spilled edit silently damages animation, so it should fail a test.

The channel edit test writes 0.5 into channel 0 and 90 into channel 9, hands the values to key 1, and then reads key 1 back. It expects a `PoleAngle` of 1.5707963 and a `translationX` of 0.5, and both are good checks. Neither says anything about keys 0 and 2. If `BuildKeyFromChannelValues` wrote into every key of the track, these expectations would still hold.

The paste test has the same weakness in a milder form. After each paste it checks the pole angle, the reference pole angle and the request word of key 1, and then that key 0 has no request. That last line shows the intent that a paste stays on its key, but it covers one neighbour and only its request word. A paste that also put 0.7 into key 0's `PoleAngle` would pass, and so would one that marked key 2.

What I want is one way to say that every key other than the edited ones is as it was. The state worth comparing is what the edits in these tests touch: the flags, the two angles and the move/rotate/scale value. I take that state for all keys before the edit and compare it afterwards, skipping the keys the edit is allowed to change.

The alternative is to write the expected numbers for the neighbours into each test. I prefer the snapshot, because the neighbours' values are whatever the layer set-up gave them. Repeating those numbers would tie the channel edit and paste tests to the fixture's details for no gain. The snapshot needs no knowledge of them, and it still notices any difference.

The helpers belong in the fixture class next to `SetLocks`, since several tests need them. `StatesOf` returns one entry per key. `ExpectOthersUnchanged` takes that list and a byte per key saying which ones were edited. The byte vector has the same form as the mask `ResetChannel` takes, so a reset can pass its own mask straight through. The angles are compared exactly, because a key nobody writes has no reason to differ even in the last bit. The transform goes through `CMRSKey::IsEqual`.

In the channel edit test the comparison has to happen before `Finalize("Edit")`. Ending the edit probably runs the controller's update, which may have its own reasons to touch keys. Checking straight after `BuildKeyFromChannelValues` isolates the call under test. Take a faulty version that writes 90 degrees into all three keys. Today key 1 reads 1.5707963 and the test passes. With the comparison, key 0 holds 1.5707963 instead of its earlier angle, and the failure carries the trace for key 0.

In the paste test the snapshot goes inside the loop, after key 1 has been given its starting state and the request words have been cleared. Each case is then judged against the state right before its own paste. Key 2's request word gets the same check key 0 already has. A request that leaked to the following key would currently go unnoticed, although it would make the controller's next update treat an unpasted key as changed.

Resets deserve a test with different masks. The existing reset test ends by checking the controller at key 1, and it probably selects that key alone. A mask is meant for arbitrary selections, so I use three of them on a four-key layer: keys 0 and 2, all keys but the closing one, and none. For a selected key the flags, the pole angle and the reference pole angle must be 0 and the request must be 0x20. For any other key the snapshot must hold and the request must be 0. The empty selection is the case where a reset that ignores its mask shows up most clearly.

For example, with the mask 1, 0, 1, 0 every one of the first three keys starts locked with a pole angle of 0.4. Afterwards keys 0 and 2 must read 0, while key 1 must still be locked at the angle the snapshot recorded. None of my masks selects the closing key. Whether a reset is supposed to reach it still has to be checked, and I do not want the test to settle that by accident. Each case finishes its edit before the next one begins, so no request is carried over from one mask to the next.

The two conversions for older documents sit at the other end of the same question, because they must reach every key. `PoleAngleAscendCompatibility` doubles the pole angle of each key, and `RefPoleAngleAscendCompatibility` zeroes the reference angle. I give the three keys the angles 0.1, 0.2 and 0.3, so that a conversion reading the wrong key cannot pass. After the first call they must be 0.2, 0.4 and 0.6 with the reference angle still at 0.5. After the second call the reference angle is 0 and the doubled pole angles stay. A loop that stopped before the closing key would fail on key 2.

The request words need a direct test because the resets and pastes only show single values in them. `SetKeyUpdateRequest` ORs its bits into the key's word and first brings the words to the key count. I start from no words at all and request 0x100 for the last key, which must give 0, 0, 0x100. Then 0x20 followed by 0x100 on key 1 must give 0x120. An implementation that assigned instead of combining would leave 0x100 there and lose the earlier request.

The same test covers what surrounds those words. A key past the end answers 0, growing the words to four entries adds a 0 and keeps the others, and clearing leaves only zeros. The requests that apply to the whole track must stay 0 throughout, since a request for one key must not become a request for all of them. The test clears the words at the end, so nothing is left over for the fixture's teardown.

I considered going further and locking the neighbours in the paste test, so that a lock cleared by mistake would also be visible there. Locked neighbours could bring the IK interpolation between keys into play, and the keys' chain records may not be ready at that point. The reset test already starts from locked keys and compares their flags, so I leave the paste set-up as it is.

All existing expectations stay exactly as they are, and the additions only observe state around the same calls. The description at the top of the file also needs to say what the tests now pin, namely that edits keep to the keys they name and that older angles are converted. Only the tests change, so the track's behaviour is the same for everyone else. What improves is that an edit reaching the wrong key now fails with that key's index in the message.

@@ -1,5 +1,6 @@
 // The IK track's keys: which intervals and frames its locks hold, how pastes, channel edits and
-// resets change the keys, and the requests it leaves for the controller's next update.
+// resets change the keys they name and leave the others, how the angles of older documents are
+// converted, and the requests it leaves for the controller's next update.
 
 #include "animeditors/ObjectKeyDataElementIK.h"
 #include "app/preferences/TransformPreferences.h"
@@ -21,6 +22,37 @@
 
 class AnimTrackIKTest : public IKRigFixture {
  protected:
+  // What an edit of some keys must leave alone in the others.
+  struct KeyState {
+    uint32_t flags;
+    float poleAngle;
+    float refPoleAngle;
+    CMRSKey value;
+  };
+  static std::vector<KeyState> StatesOf(const CAnimTrackIK_VK* track) {
+    std::vector<KeyState> states;
+    for (uint32_t k = 0; k < track->GetKeyCount(); ++k) {
+      CKeyIK* key = track->GetKeyIK(k);
+      states.push_back({key->Flags, key->PoleAngle, key->RefPoleAngle, key->GetMRS()});
+    }
+    return states;
+  }
+  // `edited`: one byte per key, not 0 where the edit may have changed the key.
+  static void ExpectOthersUnchanged(const CAnimTrackIK_VK* track, const std::vector<KeyState>& states,
+                                    const std::vector<uint8_t>& edited) {
+    ASSERT_EQ(track->GetKeyCount(), states.size());
+    ASSERT_EQ(edited.size(), states.size());
+    for (uint32_t k = 0; k < states.size(); ++k) {
+      if (edited[k]) continue;
+      SCOPED_TRACE(k);
+      CKeyIK* key = track->GetKeyIK(k);
+      EXPECT_EQ(key->Flags, states[k].flags);
+      EXPECT_EQ(key->PoleAngle, states[k].poleAngle);
+      EXPECT_EQ(key->RefPoleAngle, states[k].refPoleAngle);
+      EXPECT_TRUE(CMRSKey::IsEqual(key->GetMRS(), states[k].value));
+    }
+  }
+
   // `locks`: one character per key, '1' locked.
   static void SetLocks(CAnimTrackIK_VK* track, const std::string& locks) {
     for (uint32_t i = 0; i < locks.size(); ++i)
@@ -114,7 +146,10 @@
   ASSERT_EQ(values.size(), 10u);
   values[0] = 0.5f;
   values[9] = 90.f;
+  const std::vector<KeyState> states = StatesOf(track);
   track->BuildKeyFromChannelValues(1, values);
+  // Compared before the end of the edit, whose update may have its own work on the keys.
+  ExpectOthersUnchanged(track, states, {0, 1, 0});
   Finalize("Edit");
   EXPECT_NEAR(track->GetKeyIK(1)->PoleAngle, 1.5707963f, 1e-6f);
   EXPECT_NEAR(track->GetKeyIK(1)->GetMRS().translationX, 0.5f, 1e-6f);
@@ -167,6 +202,7 @@
     key->SetMRS(before);
     track->ClearKeyUpdateRequests(track->GetKeyCount());
     element.flag = c.elementLocked ? 1 : 0;
+    const std::vector<KeyState> states = StatesOf(track);
     if (c.preference >= 0)
       SetMemberValue(preferences, CTransformPreferences::__CopyPasteIKColor, c.preference == 1);
     else
@@ -181,6 +217,8 @@
     EXPECT_FLOAT_EQ(key->RefPoleAngle, c.refPole);
     EXPECT_EQ(track->GetKeyUpdateRequest(1), c.request);
     EXPECT_EQ(track->GetKeyUpdateRequest(0), 0u);
+    EXPECT_EQ(track->GetKeyUpdateRequest(2), 0u);
+    ExpectOthersUnchanged(track, states, {0, 1, 0});
     // A paste with move/rotate/scale channels writes them; the pole angle alone leaves the value.
     const float x = c.mask & 0x1FF ? 1.f - _ik->GetUsefulLTK().translationX : before.translationX;
     EXPECT_NEAR(key->GetMRS().translationX, x, 1e-5f);
@@ -220,6 +258,87 @@
     EXPECT_EQ(CMRSKey::IsEqual(TrackIn(stack, _elbow)->GetKeyMRS(k)->GetMRS(), CMRSKey()), reset);
   }
   EXPECT_LT(glm::distance(Vec3f(_ik->GetStackCTT(stack, 1).matrix[3]), Vec3f(3.f, 7.f, 0.f)), 1e-5f);
+}
+
+TEST_F(AnimTrackIKTest, AResetReachesExactlyTheSelectedKeys) {
+  CAnimStack* stack = NewArmLayer({0, 10, 20, 30});
+  Finalize("Layer");
+  CAnimTrackIK_VK* track = IKTrack(stack);
+  ASSERT_NE(track, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> mask;
+  };
+  const Case cases[] = {
+      {"first and third key", {1, 0, 1, 0}},
+      {"every key but the closing one", {1, 1, 1, 0}},
+      {"no key", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t k = 0; k < 3; ++k) {
+      CKeyIK* key = track->GetKeyIK(k);
+      key->Flags = CKeyIK::FlagLocked | CKeyIK::FlagKeepEndRotation;
+      key->PoleAngle = 0.4f;
+      key->RefPoleAngle = 0.3f;
+    }
+    Finalize("Keys");
+    track->ClearKeyUpdateRequests(track->GetKeyCount());
+    const std::vector<KeyState> states = StatesOf(track);
+    EXPECT_TRUE(track->ResetChannel(0, track, 0, c.mask));
+    ExpectOthersUnchanged(track, states, c.mask);
+    for (uint32_t k = 0; k < c.mask.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(track->GetKeyUpdateRequest(k), c.mask[k] ? 0x20u : 0u);
+      if (!c.mask[k]) continue;
+      EXPECT_EQ(track->GetKeyIK(k)->Flags, 0u);
+      EXPECT_EQ(track->GetKeyIK(k)->PoleAngle, 0.f);
+      EXPECT_EQ(track->GetKeyIK(k)->RefPoleAngle, 0.f);
+    }
+    Finalize("Reset");
+  }
+}
+
+TEST_F(AnimTrackIKTest, TheAnglesOfOlderDocumentsAreConvertedOnEveryKey) {
+  CAnimStack* stack = NewArmLayer({0, 10, 20});
+  Finalize("Layer");
+  CAnimTrackIK_VK* track = IKTrack(stack);
+  ASSERT_NE(track, nullptr);
+  const float angles[] = {0.1f, 0.2f, 0.3f};
+  for (uint32_t k = 0; k < 3; ++k) {
+    track->GetKeyIK(k)->PoleAngle = angles[k];
+    track->GetKeyIK(k)->RefPoleAngle = 0.5f;
+  }
+  track->PoleAngleAscendCompatibility();
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(track->GetKeyIK(k)->PoleAngle, 2.f * angles[k]) << k;
+    EXPECT_EQ(track->GetKeyIK(k)->RefPoleAngle, 0.5f) << k;
+  }
+  track->RefPoleAngleAscendCompatibility();
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(track->GetKeyIK(k)->PoleAngle, 2.f * angles[k]) << k;
+    EXPECT_EQ(track->GetKeyIK(k)->RefPoleAngle, 0.f) << k;
+  }
+}
+
+TEST_F(AnimTrackIKTest, RequestsForOneKeyAddUpInItsOwnWord) {
+  CAnimStack* stack = NewArmLayer({0, 10, 20});
+  Finalize("Layer");
+  CAnimTrackIK_VK* track = IKTrack(stack);
+  ASSERT_NE(track, nullptr);
+  // Without any word, the first request brings the words to the key count.
+  track->ClearKeyUpdateRequests(0);
+  track->SetKeyUpdateRequest(2, 0x100u);
+  EXPECT_EQ(track->KeyUpdateRequests(3), (std::vector<uint32_t>{0u, 0u, 0x100u}));
+  track->SetKeyUpdateRequest(1, 0x20u);
+  track->SetKeyUpdateRequest(1, 0x100u);
+  EXPECT_EQ(track->GetKeyUpdateRequest(1), 0x120u);
+  EXPECT_EQ(track->GetKeyUpdateRequest(7), 0u);
+  EXPECT_EQ(track->KeyUpdateRequests(4), (std::vector<uint32_t>{0u, 0x120u, 0x100u, 0u}));
+  // No request of a key becomes one of the whole track.
+  EXPECT_EQ(track->GetUpdateRequests(), 0u);
+  track->ClearKeyUpdateRequests(3);
+  EXPECT_EQ(track->KeyUpdateRequests(3), (std::vector<uint32_t>{0u, 0u, 0u}));
 }
 
 TEST_F(AnimTrackIKTest, TheSpinnerGreysTheControllerWhenALayerAboveHoldsAChainObject) {
